When the common configuration has a bad item, the stop-rule tests check only the record fields that the case lists. The transport-failure tests check just three values. A reader that leaked a later item into the record, or lost an earlier one, could therefore pass.

I want each of these tests to account for every item the sample file sets: applied before the stop, untouched from it onwards, and wholly untouched after a transport failure. Please also cover bad values in `LCCount`, `RotationRewardType` and `AdsOn`, where no stop case exists yet. All existing checks must stay.

The stop rule promises something about the whole configuration record: items read before the bad one keep their new values, and items from the bad one onwards keep what they had. The parameterized stop test checks less than that. It loops over `GetParam().fields` and compares only the fields that the case names, so the strength of each case depends on how many fields its author wrote down.

The case whose reason is `element "AdIn" is missing` shows the gap. It lists `AdPriorityList`, `M_Ad_ButtonAction` and `IsDebugOn`. If the reader somehow set `IsAdsOn` or `M_Ad_BannerAtPage` before it stopped, none of those three comparisons would notice. Nor would they notice if `AdDelay` had lost its 45.

The transport-failure test has the same weakness. It states that nothing is applied, then compares `AdDelay`, `CurrentVersion` and `RatingPopInLevels`. Those are sensible samples, but a refused body that still changed one of the ad switches would go through.

The list of fields already exists, complete except for `GiftBoxCoinsList`, but only inside `GoodCommonFileIsAppliedInFull`, as a local `expected` vector. I move it to a place where the three tests can share it and give each entry the element and attribute it comes from. The list stands in the order the reader applies items, so `Debug` comes last although it stands first in the file. One table then describes both a full application and any partial one.

A partial application can be described by a single number: how many items were applied before the stop. `ExpectAppliedUpTo` takes that number and compares the whole list. Items below it must read the sample file's value, and items from it onwards must read what they read before the file arrived. A full load is the number of all items, and a transport failure is zero.

For the untouched side I could write every default into the table as a second column. I prefer to read the record right after the boot, before any download frame runs, and compare against that. The rule says that an item keeps its value, not that it equals some constant, so a snapshot states it more directly. It also avoids a second copy of the defaults, which would need care whenever one of them changes. The existing cases still spell out many defaults as text, so those stay pinned.

The stop position could be a new member of `StopCase`, filled in for each case. The `reason` text already carries it, though, because it opens with either the element or the element and the attribute at which the reader stopped. `ItemsBeforeStop` looks that opening up in the table. This is not circular, since the test separately requires the same reason to appear in the log. A new member would only be one more thing that could disagree with the reason.

The lookup must not hide a misspelt reason. If no listed item matches, the only legitimate explanation is a stop in `moregames`, which is read after all of the listed items and sets none of them. In that case the function returns the full count. Any other unmatched reason fails an expectation that prints the text. An element that is missing altogether matches the first item of that element, which is right because none of its attributes can have been applied.

The gift amounts need special treatment. They are drawn at random, so there is no fixed text to expect for `GiftBoxCoinsList`. I leave the value of that entry empty and require only that the field differs from its earlier text once the item counts as applied. The full-load test keeps its own checks on the number and range of the amounts. When the stop is at `GiftCoins` or earlier, the ordinary comparison with the snapshot applies.

`LastAdShownTime` stays out of the shared list. It is derived from the delay and is not an item of the file, and whether the reader sets it before or after looking at `AdStartLvl` is not something these tests should fix by accident. The full-load test therefore keeps its own comparison with -45, so no check is lost there.

The `AdIn` case works out as follows. Today it makes three comparisons. With the table, the first thirteen items, from `AdDelay` to `AdPriorityList`, must be applied. The remaining six, from `M_Ad_ButtonAction` to `IsDebugOn`, must equal the snapshot. A leaked `IsAdsOn` now fails with the field and its attribute named, provided the leaked value differs from the one read after the boot.

The three new cases fill places where the table has items but no case stops. With `LCCount` changed to `6_x`, seven items must be applied and both watch-to-unlock lists must stay as they were. With `RotationRewardType` changed to `1_x`, ten items are applied, so `RotationAdsList` reads `1_1` while `AdPriorityList` still reads `1_1_1`. With `AdsOn` set to `yes`, sixteen items are applied and the last three are kept. I use malformed values and not absent attributes, because an absent attribute may be allowed in some places, whereas a value that is not a whole number is a bad item. The expected messages follow the wording of the neighbouring cases for list pieces and for single numbers. The position of each attribute within its element is probably the order in the file, as the existing cases suggest.

The snapshot has to be taken at the right moment. The constructor of `FrameworkRun` boots the game, and downloads are settled only in `Frames`, so reading the record between the two gives the state before the file. In the transport test I compare straight after the download frames and before the four further seconds that open the menu, so anything the menu might do to the record stays out of the comparison.

The checks have one limit. If an item's value after the boot equalled the sample value, the comparison could not tell applied from kept for that item. That would make the check weaker for that item but never wrong. The lists of named fields remain in every case, both as readable documentation and as a check that does not depend on the table. Nothing outside the tests changes, and the shared list gives a future item a single place to be added.

@@ -51,6 +51,81 @@
   return text;
 }
 
+// One item of the sample file: where it stands there, the record field it sets and the text that
+// field reads once the item is applied.
+struct CommonItem {
+  std::string element, attribute, field;
+  // Empty for the gift amounts, which are drawn at random and so have no fixed text.
+  std::string value;
+};
+
+// The items in the order the reader applies them, which is not the order of the file.
+const std::vector<CommonItem>& CommonItems() {
+  static const std::vector<CommonItem> items = {
+      {"Addelay", "Addelay", "AdDelay", "45"},
+      {"Addelay", "AdStartLvl", "AdStartFromlvl", "3"},
+      {"Version", "Version", "CurrentVersion", "7"},
+      {"PopUpLvls", "RateInLvls", "RatingPopInLevels", "3_7"},
+      {"PopUpLvls", "ShareInLvls", "SharingPopInLevels", "4_12"},
+      {"PopUpLvls", "GiftInLvls", "GiftPopInLevels", "4"},
+      {"PopUpLvls", "GiftCoins", "GiftBoxCoinsList", ""},
+      {"WatchToUnlockPop", "LCCount", "WatchToUnlockPopList_LC", "6_11"},
+      {"WatchToUnlockPop", "LFCount", "WatchToUnlockPopList_LF", "4_8"},
+      {"AdType", "RotationType", "RotationAdsList", "1_1"},
+      {"AdType", "RotationRewardType", "RotationVideoAdsList", "1_0"},
+      {"AdType", "RotationBannerType", "RotationBannerAdsList", "1_0"},
+      {"AdType", "AdPriority", "AdPriorityList", "1_0_1"},
+      // Actions 6 to 8 keep their state; the banner list's extra values are ignored.
+      {"AdIn", "pages", "M_Ad_ButtonAction", "0_1_0_0_1_1_0_0_0"},
+      {"AdIn", "BannerAdPages", "M_Ad_BannerAtPage", "1_0_0_0_0_0_0_0_0_0"},
+      {"AdIn", "RwdAdBreak", "IsRwdAdBreakEnabled", "1"},
+      {"AdIn", "AdsOn", "IsAdsOn", "1"},
+      {"AdIn", "MenuAdOn", "IsMenuAdOn", "1"},
+      {"Debug", "IsOn", "IsDebugOn", "2"},
+  };
+  return items;
+}
+
+// What the field of each item reads now, in the order of CommonItems(). Taken between the boot and
+// the first frame, it is the record before the file arrives.
+std::vector<std::string> ReadCommonItems() {
+  std::vector<std::string> texts;
+  for (auto& item : CommonItems()) texts.push_back(FrameworkRun::Field(item.field));
+  return texts;
+}
+
+// Checks the record against a reader that applied the first `applied` items and then stopped: those
+// read the sample's values, and the rest read what they did before.
+void ExpectAppliedUpTo(size_t applied, const std::vector<std::string>& before) {
+  const auto& items = CommonItems();
+  const std::vector<std::string> now = ReadCommonItems();
+  ASSERT_EQ(before.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CommonItem& item = items[i];
+    if (i >= applied) {
+      EXPECT_EQ(now[i], before[i]) << item.field << " changed, though " << item.attribute << " was not to be applied";
+    } else if (item.value.empty()) {
+      EXPECT_NE(now[i], before[i]) << item.field;
+    } else {
+      EXPECT_EQ(now[i], item.value) << item.field;
+    }
+  }
+}
+
+// How many items are applied before a stop with this reason. The reason opens with the missing
+// element, or with the element and the attribute that is at fault.
+size_t ItemsBeforeStop(const std::string& reason) {
+  const auto& items = CommonItems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string element = "\"" + items[i].element + "\"";
+    if (reason.find("element " + element) == 0) return i;
+    if (reason.find(element + " attribute \"" + items[i].attribute + "\"") == 0) return i;
+  }
+  // Only moregames is read after the listed items; anything else is a misspelt reason.
+  EXPECT_EQ(reason.find("\"moregames\""), 0u) << "no item matches: " << reason;
+  return items.size();
+}
+
 // Frames enough for the files, the pictures and the more-games chain (each frame's downloads
 // are settled before it runs), and short of the 3-second menu wait.
 constexpr int kDownloadFrames = 30;
@@ -74,35 +149,15 @@
   s.server.Serve("/common.xml", CommonFile());
   FrameworkRun run(s.Options());
   ASSERT_TRUE(run.booted);
+  const std::vector<std::string> before = ReadCommonItems();
   run.Frames(kDownloadFrames);
 
   EXPECT_TRUE(run.reader().IsXmlDataLoaded);
   // Fields are compared as text, in the form scenario checks read them, with lists joined by
-  // underscores. LastAdShownTime is derived rather than read from the file: it is the delay
-  // negated, so 45 gives -45.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"AdDelay", "45"},
-      {"LastAdShownTime", "-45"},
-      {"AdStartFromlvl", "3"},
-      {"CurrentVersion", "7"},
-      {"RatingPopInLevels", "3_7"},
-      {"SharingPopInLevels", "4_12"},
-      {"GiftPopInLevels", "4"},
-      {"WatchToUnlockPopList_LC", "6_11"},
-      {"WatchToUnlockPopList_LF", "4_8"},
-      {"RotationAdsList", "1_1"},
-      {"RotationVideoAdsList", "1_0"},
-      {"RotationBannerAdsList", "1_0"},
-      {"AdPriorityList", "1_0_1"},
-      // Actions 6 to 8 keep their state; the banner list's extra values are ignored.
-      {"M_Ad_ButtonAction", "0_1_0_0_1_1_0_0_0"},
-      {"M_Ad_BannerAtPage", "1_0_0_0_0_0_0_0_0_0"},
-      {"IsRwdAdBreakEnabled", "1"},
-      {"IsAdsOn", "1"},
-      {"IsMenuAdOn", "1"},
-      {"IsDebugOn", "2"},
-  };
-  for (auto& [field, value] : expected) EXPECT_EQ(FrameworkRun::Field(field), value) << field;
+  // underscores.
+  ExpectAppliedUpTo(CommonItems().size(), before);
+  // Derived rather than read from the file: it is the delay negated, so 45 gives -45.
+  EXPECT_EQ(FrameworkRun::Field("LastAdShownTime"), "-45");
   EXPECT_FALSE(kb::Log::Enabled()) << "only 1 switches the log output on";
 
   // 20 gift amounts, each 100 plus 100 times a draw from 1 to 9.
@@ -178,7 +233,8 @@
   // Record fields and the text each must read after the stop, taken from both sides of the bad
   // item.
   std::vector<std::pair<std::string, std::string>> fields;
-  // The end of the log line, after the fixed prefix that the test adds.
+  // The end of the log line, after the fixed prefix that the test adds. Its opening also tells the
+  // test which items come before the stop.
   std::string reason;
 };
 
@@ -189,7 +245,10 @@
   Served s;
   s.server.Serve("/common.xml", CommonFile(GetParam().change));
   FrameworkRun run(s.Options());
-  run.Frames(kDownloadFrames);
+  const std::vector<std::string> before = ReadCommonItems();
+  run.Frames(kDownloadFrames);
+  // The whole record, so that an item the case does not name cannot slip through.
+  ExpectAppliedUpTo(ItemsBeforeStop(GetParam().reason), before);
   EXPECT_FALSE(run.reader().IsXmlDataLoaded);
   for (auto& [field, value] : GetParam().fields) EXPECT_EQ(FrameworkRun::Field(field), value) << field;
   // Prefix and reason are searched as one text, so the right reason in some other message does not
@@ -232,10 +291,18 @@
                  {{R"(GiftCoins="100")", R"(GiftCoins="2147483600")"}},
                  {{"GiftPopInLevels", "4"}, {"GiftBoxCoinsList", ""}, {"WatchToUnlockPopList_LC", ""}},
                  "\"PopUpLvls\" attribute \"GiftCoins\": 2147483600 is out of range"},
+        StopCase{"NonIntegerLCCountPiece",
+                 {{"6_11", "6_x"}},
+                 {{"GiftPopInLevels", "4"}, {"WatchToUnlockPopList_LC", ""}, {"WatchToUnlockPopList_LF", ""}},
+                 "\"WatchToUnlockPop\" attribute \"LCCount\": piece \"x\" of \"6_x\" is not a whole number"},
         StopCase{"FractionInWatchToUnlock",
                  {{"4_8", "4.5"}},
                  {{"WatchToUnlockPopList_LC", "6_11"}, {"WatchToUnlockPopList_LF", ""}, {"RotationAdsList", "1"}},
                  "\"WatchToUnlockPop\" attribute \"LFCount\": piece \"4.5\" of \"4.5\" is not a whole number"},
+        StopCase{"NonIntegerRewardRotationPiece",
+                 {{R"(RotationRewardType="1_0")", R"(RotationRewardType="1_x")"}},
+                 {{"RotationAdsList", "1_1"}, {"AdPriorityList", "1_1_1"}},
+                 "\"AdType\" attribute \"RotationRewardType\": piece \"x\" of \"1_x\" is not a whole number"},
         StopCase{"MissingAdPriority",
                  {{R"( AdPriority="1_0_1")", ""}},
                  {{"RotationBannerAdsList", "1_0"}, {"AdPriorityList", "1_1_1"}, {"M_Ad_ButtonAction", "0_0_0_0_1_1_0_0_0"}},
@@ -244,6 +311,10 @@
                  {{R"(<AdIn pages="0_1_0_0_1_1" BannerAdPages="1_0_0_0_0_0_0_0_0_0_1_1" RwdAdBreak="1" AdsOn="1" MenuAdOn="1"/>)", ""}},
                  {{"AdPriorityList", "1_0_1"}, {"M_Ad_ButtonAction", "0_0_0_0_1_1_0_0_0"}, {"IsDebugOn", "0"}},
                  "element \"AdIn\" is missing"},
+        StopCase{"WordForAdsOn",
+                 {{R"(AdsOn="1")", R"(AdsOn="yes")"}},
+                 {{"IsRwdAdBreakEnabled", "1"}, {"IsDebugOn", "0"}},
+                 "\"AdIn\" attribute \"AdsOn\": \"yes\" is not a whole number"},
         StopCase{"MissingMenuAdOn",
                  {{R"( MenuAdOn="1")", ""}},
                  {{"M_Ad_ButtonAction", "0_1_0_0_1_1_0_0_0"}, {"IsRwdAdBreakEnabled", "1"}, {"IsAdsOn", "1"}, {"IsDebugOn", "0"}},
@@ -272,7 +343,10 @@
   Served s;
   s.server.Serve("/common.xml", GetParam().body, GetParam().status);
   FrameworkRun run(s.Options());
-  run.Frames(kDownloadFrames);
+  const std::vector<std::string> before = ReadCommonItems();
+  run.Frames(kDownloadFrames);
+  // Not one item of the sample may have reached the record.
+  ExpectAppliedUpTo(0, before);
   // Exactly one request: the failure is not followed by another try within these frames.
   EXPECT_EQ(s.server.Hits("/common.xml"), 1);
   EXPECT_FALSE(run.reader().IsXmlDataLoaded);
